positions-bench always takes its rename spread from 21 renames per count, so a quick check cannot do fewer and a steadier median cannot use more. Let the user choose the number with `--renames N` after PANELS, keep 21 as the default, and refuse a number below 1.

The number of renames is a literal: `main` passes 21 to `measure` for each count. Everything after PANELS is read as a position count, so nothing on the command line can change it. The value suits a routine run, but someone comparing small differences in the spread wants a median over more samples, and someone checking only that every position is reached wants fewer. `measure` already takes the number as an argument, so only `main` has to supply it.

I want a named option instead of another positional argument. The arguments after PANELS are an open-ended list of counts, so a bare extra number there would be indistinguishable from a count and would change what existing command lines mean. Handling `--renames` inside the existing loop lets it stand before, between or after the counts. The loop continues past it without adding to `counts`, so the default counts 1, 8 and 32 still apply when the option is given alone.

Today `positions-bench LIB PANELS --renames 101 8` stops at once: `std::atoi` gives 0 for `--renames`, and the program says that a count is 1 to `vrelhost::maxInstances`, not `--renames`. With the option, the same line runs one count of 8 with 101 renames. `positions-bench LIB PANELS 8` runs 21 renames, as it does now.

A missing value and a value below 1 both need refusing, because a median needs at least one sample. I treat the missing value as 0, so one check and one message cover both, with status 1 like the other argument errors. The number is read with `std::atoi`, as the counts are, so `5x` is taken as 5. The usage text and the opening comment have to name the option and its default. A test should pin down that `--renames 1 1` succeeds, that `--renames 0` and a trailing `--renames` end with status 1, and that plain counts are still accepted.

@@ -7,11 +7,12 @@
 //     (the script's panel object and names plus the host's panels and
 //     transcript state for that instance);
 //   - rename spread: from the rename (RM) leaving position 1 until every
-//     position has handled its database change (the median of several).
+//     position has handled its database change (the median of N renames).
 // Every rename is checked to have reached every position; a count where one
 // did not ends the program with status 1.
 //
-// positions-bench LIBRARY PANELS [COUNT...]   (default counts 1 8 32)
+// positions-bench LIBRARY PANELS [--renames N] [COUNT...]
+//   (default: 21 renames for each count, counts 1 8 32)
 #include <malloc.h>
 
 #include <algorithm>
@@ -112,11 +113,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: positions-bench LIBRARY PANELS [COUNT...]\n";
+        std::cerr << "usage: positions-bench LIBRARY PANELS [--renames N] [COUNT...]\n";
         return 1;
     }
+    int renames = 21;
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--renames") {
+            // A missing number is refused like one below 1.
+            renames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (renames < 1) {
+                std::cerr << "positions-bench: --renames takes a number, 1 or more\n";
+                return 1;
+            }
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n < 1 || n > vrelhost::maxInstances) {
             std::cerr << "positions-bench: a count is 1 to " << vrelhost::maxInstances << ", not " << argv[i]
@@ -132,7 +143,7 @@
     bool ok = true;
     for (int count : counts) {
         Figures f;
-        if (!measure(argv[1], argv[2], count, 21, f)) return 1;
+        if (!measure(argv[1], argv[2], count, renames, f)) return 1;
         std::printf("%-10d %14.2f %14.3f %22.1f %18.1f%s\n", f.count, f.startMs, f.startMs / f.count,
                     f.bytesPerInstance / 1024.0, f.spreadUs, f.allReached ? "" : "  NOT EVERY POSITION");
         ok = ok && f.allReached;
